Split the per-analysis part of the batch run into clear steps. Today `analyse` reads two job-file lines, opens and reads the data file, opens the results file and writes the report in one body. It works out job-file line numbers from the analysis index, and repeats the name-reading and file-opening code. `open_job_file` also signals its end with a bool, while the other steps return an `Ending`. This makes the job-file layout hard to change safely. I want one way to read a job-file line, one way to open a named file, and one convention for ending early. Messages, their order, line numbers and exit statuses must stay as they are.

`analyse` is the centre of the batch run, and it carries four jobs at once. It reads the data file name and the results file name from the job unit, opens and reads the data file, opens the results file, and writes the report. Each of these can fail with its own message, so the body is a chain of `if` blocks in which the actual sequence is hard to see.

The part that worries me most is the line arithmetic. Before the first name, `analyse` sets `run.state.line_counter` to `2 * k`, and before the second name to `2 * k + 1`. The count itself is read in `run_steps`, which sets the counter to 1. The layout of the job file is therefore spread over two functions as three separate formulas. If a pair ever gained a third line, both formulas in `analyse` would need changing, and a missed one would only show up as a wrong number in an error message.

The formulas exist for a reason. `state.line_counter` is shared: it is passed with `run.state` to `programs::read_data_file`, which probably overwrites it with the data file's own line numbers. After the first analysis the counter no longer says where the job file stands, so simply incrementing it would be wrong. The position in the job file needs a home of its own.

I give `Run` a `job_line` member that starts at 0, and a small `next_job_line` that increments it and copies the result into `state.line_counter`. The error exit still prints `state.line_counter`, so it needs no change. I considered having it print `job_line` directly, but the shared counter is the line of whatever file is being read, and other steps may rely on it being set, so I keep storing it before each job-file read.

A job count of 2 shows that the numbers come out the same. At present the count is read as line 1, the first analysis uses 2 and 3, and the second uses `2 * 2 = 4` and `2 * 2 + 1 = 5`. With the new counter, `job_line` goes 0 to 1 for the count, then 2, 3, 4 and 5 for the four names. If the job file ends after the third line, the second analysis fails on its data file name, and the unreadable-line message ends with 4 in both versions.

A count of 0 or below deserves the same check. Today `job_count < 1` becomes 1 in `run_steps`, so the loop runs once and reads lines 2 and 3. I move that rule next to the read, into `read_job_count`, because it is part of interpreting the first line. A count of 0 or -3 still gives exactly one analysis, and a count that cannot be read still goes to the job-file error exit with line 1.

The two name reads differ only in their target and their line number. `read_file_name` covers both: it advances the line, reads one record in layout A into the given name, and returns the error exit if that fails. `read_job` then calls it for the data file and for the results file, in that order. I group the two names in a `Job` struct, because they belong to one analysis, unlike `job_file_name`, which belongs to the whole run.

The two opens are also near copies. Each calls `io.open` with an error branch and, on failure, returns `open_failed` with the same name it has just tried. Passing the name twice invites a mismatch, where one file fails and the other is reported. I turn `open_failed` into `open_named`, which takes the unit, the name and the status, and either returns nothing or writes the message and runs the end sequence. The name is still written as held, trailing blanks included, and the statuses stay "OLD" and "UNKNOWN".

Timing matters here. A simpler-looking design would read the whole job file first into a list of jobs and then carry them out. That would change what happens when a later line is missing: today the earlier analyses have already written their reports by then, and with reading up front they would not have. It would also need storage that grows with the count. I keep reading one pair just before it is used.

For the same reason the results file must not be opened together with the data file. At present it is opened only after `read_data_file` has succeeded, so a bad data file does not touch the results file of that pair. With `read_data` and `write_results` as separate steps, and `analyse` calling them in that order, this remains the case and becomes easier to see.

The early ends now follow one convention. `open_job_file` returns a bool whose false means that the record layer has halted, and `run_steps` translates that into `kFailureStatus`. I let it return an `Ending` like `read_settings` does, with `kFailureStatus` in the halted case and `std::nullopt` otherwise. It still shows nothing and skips the end sequence in that case, because nothing but the stop's error report can be written after a halt.

The halt check after each analysis needs care. Writing the report can halt the record layer and still not count as a failed write, which is why the loop tests `run.io.halted()` after `analyse` returns nothing. The only way to reach that test is through the end of the report step, so I put it there, at the end of `write_results`. The returned status is still `kFailureStatus`, the end sequence is still not run, and the stop that follows still reports the halt. The loop in `run_steps` is then just a call and a test for an ending.

Outside this code nothing has to change. The entry point keeps its signature, both the program's main and the fuzz driver call it with the record layer and the installed settings path, and all the new pieces are local to this translation unit. Reusing one `Job` inside `Run` also keeps the names in fixed storage, as the two separate arrays are now, and each read fills the whole name, so I expect nothing of an earlier pair to survive into the next.

Tests should pin the observable sequence rather than the helpers. Useful cases are a job file that ends at line 2, 3 and 4, each checked for its line number and for which reports exist; a count of 0 that runs one analysis; a second data file that does not open, with the first report already in place; a data file that fails to read, with its results file left alone; and a results write that halts the layer in the first of two analyses, with the second one never started.

@@ -36,13 +36,25 @@
 
 using FileName = std::array<char, kFileNameLength>;
 
+/// The two files that the job file names for one analysis, one line each.
+struct Job {
+  FileName data_file{};
+  FileName results_file{};
+};
+
 struct Run : programs::RunContext {
   explicit Run(RecordIo& record_io)
       : RunContext(record_io, analysis::kOrdinaryMessageCount, message::kClosingPrompt) {}
 
   FileName job_file_name{};
-  FileName data_file_name{};
-  FileName results_file_name{};
+  /// The pair of names of the analysis under way.
+  Job job;
+  /// Line of the job file read last. state.line_counter cannot keep it: the
+  /// lines of the data files are counted there too.
+  std::int32_t job_line = 0;
+
+  /// Moves on to the job file's next line, the one job_file_error shows.
+  void next_job_line() { state.line_counter = ++job_line; }
 
   /// A job-file line that cannot be read: the message, the job file's name
   /// from the table and the line; then the end sequence.
@@ -51,9 +63,13 @@
                   messages.text(message::kJobFileName), std::string_view(" "), state.line_counter);
     return end(kFailureStatus);
   }
-  /// A file named in the job file that does not open: the message and the
-  /// name as held, trailing blanks included; then the end sequence.
-  [[nodiscard]] int open_failed(const FileName& name) const {
+  /// Opens `unit` on a file named in the job file. Nothing when it opens;
+  /// otherwise the message and the name as held, trailing blanks included;
+  /// then the end sequence.
+  [[nodiscard]] Ending open_named(int unit, const FileName& name, std::string_view status) const {
+    if (io.open(unit, text_of(name), status, record_io::kErrorBranch) == IoResult::ok) {
+      return std::nullopt;
+    }
     io.write_line(kConsoleUnit, messages.text(message::kCannotOpen), std::string_view(" "),
                   text_of(name));
     return end(kFailureStatus);
@@ -73,70 +89,91 @@
 }
 
 /// Opens the job file that message kJobFileName names, asking for another
-/// name for as long as it does not open. False only when the record layer
-/// has halted (a console read failed): no name can open any more.
-bool open_job_file(Run& run) {
+/// name for as long as it does not open. An exit status only when the record
+/// layer has halted (a console read failed): no name can open any more.
+Ending open_job_file(Run& run) {
   record_io::assign_text(run.job_file_name, run.messages.text(message::kJobFileName));
   while (run.io.open(kJobUnit, text_of(run.job_file_name), "old", record_io::kErrorBranch) !=
          IoResult::ok) {
-    if (run.io.halted()) return false;
+    if (run.io.halted()) return kFailureStatus;
     run.io.write_line(kConsoleUnit, run.messages.text(message::kJobFileName),
                       std::string_view("?  "), run.messages.text(message::kJobFilePrompt));
     static_cast<void>(
         run.io.read_values(kConsoleUnit, record_io::kNoBranch, std::span<char>(run.job_file_name)));
   }
-  return true;
+  return std::nullopt;
 }
 
-/// Analysis `k`: the data file, the results file, the report. Nothing when
-/// it was written (or the record layer halted in a line without error
-/// branch); otherwise the exit status of the exit taken.
-Ending analyse(Run& run, std::int32_t k) {
-  run.state.line_counter = 2 * k;
-  if (run.io.read_layout_a(kJobUnit, run.data_file_name, record_io::kErrorBranch) != IoResult::ok) {
+/// Reads the number of analyses, the first line of the job file; a number
+/// below 1 stands for one analysis.
+Ending read_job_count(Run& run, std::int32_t& job_count) {
+  run.next_job_line();
+  if (run.io.read_values(kJobUnit, record_io::kErrorBranch, job_count) != IoResult::ok) {
     return run.job_file_error();
   }
-  run.state.line_counter = 2 * k + 1;
-  if (run.io.read_layout_a(kJobUnit, run.results_file_name, record_io::kErrorBranch) !=
-      IoResult::ok) {
+  if (job_count < 1) job_count = 1;
+  return std::nullopt;
+}
+
+/// Reads the next line of the job file, one file name, into `name`.
+Ending read_file_name(Run& run, FileName& name) {
+  run.next_job_line();
+  if (run.io.read_layout_a(kJobUnit, name, record_io::kErrorBranch) != IoResult::ok) {
     return run.job_file_error();
   }
-  if (run.io.open(kDataUnit, text_of(run.data_file_name), "OLD", record_io::kErrorBranch) !=
-      IoResult::ok) {
-    return run.open_failed(run.data_file_name);
-  }
+  return std::nullopt;
+}
+
+/// Reads the next pair of names: the data file's, then the results file's.
+Ending read_job(Run& run) {
+  if (const Ending ending = read_file_name(run, run.job.data_file)) return ending;
+  return read_file_name(run, run.job.results_file);
+}
+
+/// Opens and reads the data file of the job.
+Ending read_data(Run& run) {
+  if (const Ending ending = run.open_named(kDataUnit, run.job.data_file, "OLD")) return ending;
   if (!programs::read_data_file(run.io, run.data, run.state, run.messages,
                                 message::kDataReadFailed)) {
     return run.end(kFailureStatus);
   }
-  if (run.io.open(kResultsUnit, text_of(run.results_file_name), "UNKNOWN",
-                  record_io::kErrorBranch) != IoResult::ok) {
-    return run.open_failed(run.results_file_name);
+  return std::nullopt;
+}
+
+/// Opens the results file of the job and writes the report of its data.
+Ending write_results(Run& run) {
+  if (const Ending ending = run.open_named(kResultsUnit, run.job.results_file, "UNKNOWN")) {
+    return ending;
   }
   if (analysis::write_ordinary_analysis(run.io, run.data, run.slices, run.messages, run.state) !=
       analysis::ResultsWrite::written) {
     run.show(message::kResultsWriteFailed);
     return run.end(kFailureStatus);
   }
+  // A halt leaves every later analysis undone; the stop reports it.
+  if (run.io.halted()) return kFailureStatus;
   return std::nullopt;
+}
+
+/// The next analysis of the job file. Nothing when its report was written;
+/// otherwise the exit status of the exit taken. The results file is opened
+/// only after the data file has been read.
+Ending analyse(Run& run) {
+  if (const Ending ending = read_job(run)) return ending;
+  if (const Ending ending = read_data(run)) return ending;
+  return write_results(run);
 }
 
 /// The run up to the stop; returns the exit status of the path taken.
 int run_steps(Run& run, std::string_view installed_settings_path) {
   programs::show_notice(run.io, "wendmoor-cli: factor of safety by the ordinary method of slices");
   if (const Ending ending = read_settings(run, installed_settings_path)) return *ending;
-  if (!open_job_file(run)) return kFailureStatus;
+  if (const Ending ending = open_job_file(run)) return *ending;
 
-  run.state.line_counter = 1;
   std::int32_t job_count = 0;
-  if (run.io.read_values(kJobUnit, record_io::kErrorBranch, job_count) != IoResult::ok) {
-    return run.job_file_error();
-  }
-  if (job_count < 1) job_count = 1;
+  if (const Ending ending = read_job_count(run, job_count)) return *ending;
   for (std::int32_t k = 1; k <= job_count; ++k) {
-    if (const Ending ending = analyse(run, k)) return *ending;
-    // A halt leaves every later analysis undone; the stop reports it.
-    if (run.io.halted()) return kFailureStatus;
+    if (const Ending ending = analyse(run)) return *ending;
   }
   return run.end(kSuccessStatus);
 }
